DeleteRecord in the editor is hard to review. One body chooses between mapped and unmapped reading, sizes the memory, counts progress, moves the blocks, fills RecordBuffer, and cuts and commits the file. The seek-and-read pair and the building of the change's label from a symbol are also written out again in several operations. Please restructure this so that the closing of the gap stands on its own, DeleteRecord reads as a short sequence of steps, and the repeated pieces exist once. Behaviour must not change: same file contents, order of store calls, progress, undo labels and final RecordBuffer.

DeleteRecord does two things at different levels. At the top level it is a short protocol: read the record that goes, get the memory, begin the change, move the tail, cut the file, commit. In the middle of that sits a loop that knows about block sizes, the mapping, the gathering of writes and the last record's copy into RecordBuffer. The rules that protect the file concern the order of the outer steps, and they are the hardest thing to see when the loop takes up most of the body.

The mapping decision is the clearest symptom. The present code asks map.Mapped() once to decide whether to size block, and again inside every pass of the loop to decide how to move. The variables map, block and capacity belong together, yet they are locals of the whole function, and a reader has to carry them from the allocation through the journalling to the loop. Nothing is wrong with the result, but a change to one of the two ways is easy to make without noticing what the other relies on.

There is smaller repetition around it. EditField, ToggleMark and DeleteRecord each spell out SeekRecord followed by ReadRecord. WriteBufferAt and DeleteRecord each build the ChangeLabel by hand, with a std::string made from Symbol.Text() and an empty last member. These are the same two ideas, and each deserves one definition with one comment.

I put the move into a small class, TailMove, in the unnamed namespace. Its constructor takes the index and the record count, computes the block capacity, makes the RecordMap and sizes the block only when the file is not mapped. Run performs the loop, and Finish passes on to the map. DeleteRecord then holds one object in place of three related variables, and the two ways of moving a block become two private methods that can be read side by side.

A plain function for the loop is the obvious alternative, and I considered it. It would need the map, the block, the capacity, the index, the last place and the progress as parameters, because the memory must exist before BeginChange while the loop can only run after it. That gap in time between getting the resources and using them is exactly what an object expresses well. A function that also called BeginChange would hide the journalling, which I want to keep visible in DeleteRecord.

The order of the steps is the main constraint. The comment in the present code says that the block is had before the change begins, so that a lack of memory leaves no journal. I construct TailMove at the same point, after the deleted record has been read and before the Progress and BeginChange. The order inside the constructor matches too: the map comes first, then the block if it is needed. A failed allocation therefore still ends the program with nothing begun.

The end of the move is just as strict. The mapping has to be finished before the cut, since otherwise the shrinking file looks like a cut made by another program. I keep this as an explicit Finish call in DeleteRecord, between Run and SeekRecord, with its comment. Leaving it to the destructor would be wrong, because the destructor runs after TruncateHere and, according to the comments in the store's header, only unmaps without the check that Finish makes.

RecordCount is called again for the last place to fill and once more for the cut, although the count is already held in records. It is tempting to reuse that value, but I leave both calls where they are. The program has fault tests that run edit operations, and they probably depend on which file operations happen and in which order. Dropping a call is a separate decision, and it does not belong in a restructuring that promises the same sequence.

A small example shows the arithmetic. With five records and index 2, the present code computes a capacity of 2 and a last place of 3. The loop runs once with first 2 and count 2, so records 3 and 4 land in places 2 and 3, the old record 4 is copied to RecordBuffer, and the cut is made at record 4. Under the new code the constructor gets index 2 and 5 records and arrives at the same capacity. Run receives 3 as last, makes the same single pass, and leaves the same record in RecordBuffer.

A larger case exercises the block boundaries. With 40000 records and index 0, the capacity is limited to kBlockRecords, which is 16384, and the last place is 39998. The passes start at 0, 16384 and 32768, and the final one moves 7231 records. The progress total is 80000, and the reports made during the move are 40000, 56384 and 72768. Run computes these from the number of units already reported, which DeleteRecord passes as tail, so both the numbers and the moment of each report stay as they are.

Deleting the final record is the edge case to keep in mind. With five records and index 4, records - 1 - index is 0, and std::clamp raises the capacity to 1, so the step of the loop is never zero. The last place is 3, which lies below the index, so no pass runs and RecordBuffer keeps what it held. The new loop has the same start, bound and step, so it also does nothing here, and only the cut and the commit follow. I say in the comment on Run that RecordBuffer is filled only if a record moves.

The pointer to the moved bytes needs care. On the mapped way it points into the room returned by WriteRecordsInPlace, which the caller must fill before its next call of the store. MoveMapped fills the room with memcpy and returns it, and Run copies the final record out of it before anything else is called. On the unmapped way the bytes are in the object's own block, read by ReadRecords before WriteRecords is called, so the overlap of all but one record between source and destination does no harm.

The two small helpers are plain. ReadRecordAt seeks and reads, and it takes the record as a parameter because DeleteRecord reads into its own local and not into RecordBuffer. CommitNamed takes the kind and the record whose symbol names the change. For a delete that must be the local copy, because by then RecordBuffer holds the last moved record or something older. BytesOf gives the byte length of a number of records, which the sizing, the mapped move and the offset of the last record use.

No caller has to change, since the signatures stay as they are and everything new is local to this source. The existing tests of deleting, crashing and undoing should hold without adjustment. If a test is to pin this down further, I would compare the file and RecordBuffer after deleting the first, a middle and the last record, once with the file mapped and once without. One case should have more than kBlockRecords records behind the deleted one, because only there does the move cross from one block to the next.

@@ -63,14 +63,81 @@
   }
 }
 
+// Record index of the file, read into record.
+void ReadRecordAt(std::int32_t index, TransistorRecord& record) {
+  SeekRecord(index);
+  ReadRecord(record);
+}
+
+// Commits the open change under the symbol of the record it is about.
+void CommitNamed(ChangeKind kind, const TransistorRecord& record) {
+  CommitChange({kind, std::string(record.Symbol.Text()), {}});
+}
+
 // RecordBuffer written as record index in a change of its own: the bytes it covers (at the
 // end, a tail shorter than a record) are saved first.
 void WriteBufferAt(std::int32_t index, ChangeKind kind) {
   BeginChangeOfOneRecord(RecordExtent(index));
   SeekRecord(index);
   WriteRecord(RecordBuffer);
-  CommitChange({kind, std::string(RecordBuffer.Symbol.Text()), {}});
-}
+  CommitNamed(kind, RecordBuffer);
+}
+
+// The length in bytes of a number of records.
+std::size_t BytesOf(std::int32_t records) { return static_cast<std::size_t>(records) * kRecordSize; }
+
+// The move that closes the gap of a deleted record: every record behind it goes one place
+// towards the start, in increasing order, a block at a time.
+// Through a mapping each block is built where the change gathers its writes, which lets a
+// full batch be written while the next is built; the block serves a file that is not mapped.
+class TailMove {
+ public:
+  // Takes all the memory of the move: made before the change begins, so that a lack of memory
+  // leaves no journal.
+  TailMove(std::int32_t index, std::int32_t records)
+      : index_(index), capacity_(std::clamp(records - 1 - index, 1, kBlockRecords)), map_(records) {
+    if (!map_.Mapped()) SizeOrFail(block_, BytesOf(capacity_));
+  }
+
+  // Fills the places from the deleted record's to last, inside the open change, and reports
+  // one unit a record on top of those already reported. The record moved last, if any moves,
+  // is left in RecordBuffer.
+  void Run(std::int32_t last, ui::Progress& progress, std::int64_t reported) {
+    for (std::int64_t at = index_; at <= last; at += capacity_) {
+      progress.Report(reported + at - index_);
+      const auto first = static_cast<std::int32_t>(at);
+      const std::int32_t count = std::min(capacity_, last - first + 1);
+      const std::uint8_t* moved = map_.Mapped() ? MoveMapped(first, count) : MoveRead(first, count);
+      if (first + count > last) {
+        std::memcpy(&RecordBuffer, moved + BytesOf(count - 1), kRecordSize);
+      }
+    }
+  }
+
+  // The end of the reads: unmaps the file.
+  void Finish() { map_.Finish(); }
+
+ private:
+  // Each moves the count records behind first to first, and returns their bytes, good until
+  // the next call of the store.
+  const std::uint8_t* MoveMapped(std::int32_t first, std::int32_t count) {
+    // The writes so far end before the first record read: the mapping still holds them all.
+    std::uint8_t* room = WriteRecordsInPlace(first, count);
+    std::memcpy(room, map_.Record(first + 1), BytesOf(count));
+    return room;
+  }
+  const std::uint8_t* MoveRead(std::int32_t first, std::int32_t count) {
+    // The whole block is read before the writes reach it.
+    ReadRecords(first + 1, count, block_.data());
+    WriteRecords(first, count, block_.data());
+    return block_.data();
+  }
+
+  std::int32_t index_;
+  std::int32_t capacity_;  // records moved in one block
+  RecordMap map_;
+  std::vector<std::uint8_t> block_;  // empty while the file is mapped
+};
 
 }  // namespace
 
@@ -93,8 +160,7 @@
   CallerScope caller(Caller::kEditField);
   if (index >= RecordCount()) return;
   ui::OpenPromptBox();
-  SeekRecord(index);
-  ReadRecord(RecordBuffer);
+  ReadRecordAt(index, RecordBuffer);
   AskInto(field, kPrompts[static_cast<std::size_t>(field)].editing, false, ui::CursorUse::kOwn,
           ui::BoxUse::kAlreadyOpen);
   WriteBufferAt(index, ChangeKind::kEdit);
@@ -103,8 +169,7 @@
 void ToggleMark(std::int32_t index) {
   CallerScope caller(Caller::kToggleMark);
   if (index >= RecordCount()) return;
-  SeekRecord(index);
-  ReadRecord(RecordBuffer);
+  ReadRecordAt(index, RecordBuffer);
   RecordBuffer.Mark = RecordBuffer.Mark == 0 ? 1 : 0;
   WriteBufferAt(index, ChangeKind::kToggle);
 }
@@ -115,15 +180,9 @@
   if (index >= records) return;
   // The deleted record's symbol names the change.
   TransistorRecord deleted{};
-  SeekRecord(index);
-  ReadRecord(deleted);
-  // The block is had before the change begins, so that a lack of memory leaves no journal.
-  // Through a mapping each block is built where the change gathers its writes, which lets a
-  // full batch be written while the next is built; the block serves a file that is not mapped.
-  const std::int32_t capacity = std::clamp(records - 1 - index, 1, kBlockRecords);
-  RecordMap map(records);
-  std::vector<std::uint8_t> block;
-  if (!map.Mapped()) SizeOrFail(block, static_cast<std::size_t>(capacity) * kRecordSize);
+  ReadRecordAt(index, deleted);
+  // Made before the change begins, so that a lack of memory leaves no journal.
+  TailMove tail_move(index, records);
   // The tail saved in the journal, then moved: about one unit a record each.
   const std::int64_t tail = std::int64_t{records} - index;
   ui::Progress progress("Usuwanie", tail * 2);
@@ -131,34 +190,12 @@
     JournalWatch watch([&](std::int64_t saved) { progress.Report(saved / kRecordSize); });
     BeginChange({FromRecordToEnd(index)});
   }
-  // Every record behind the deleted one moves one place towards the start, in increasing
-  // order, a block at a time: each block is read before the writes reach it.
-  const std::int32_t last = RecordCount() - 2;
-  for (std::int64_t at = index; at <= last; at += capacity) {
-    progress.Report(tail + at - index);
-    const auto first = static_cast<std::int32_t>(at);
-    const std::int32_t count = std::min(capacity, last - first + 1);
-    const std::size_t length = static_cast<std::size_t>(count) * kRecordSize;
-    const std::uint8_t* moved = nullptr;
-    if (map.Mapped()) {
-      // The writes so far end before the first record read: the mapping still holds them all.
-      std::uint8_t* room = WriteRecordsInPlace(first, count);
-      std::memcpy(room, map.Record(first + 1), length);
-      moved = room;
-    } else {
-      ReadRecords(first + 1, count, block.data());
-      WriteRecords(first, count, block.data());
-      moved = block.data();
-    }
-    if (first + count > last) {
-      std::memcpy(&RecordBuffer, moved + static_cast<std::size_t>(count - 1) * kRecordSize, kRecordSize);
-    }
-  }
+  tail_move.Run(RecordCount() - 2, progress, tail);
   // Unmapped before the cut, which the mapping would take for another program's.
-  map.Finish();
+  tail_move.Finish();
   SeekRecord(RecordCount() - 1);
   TruncateHere();
-  CommitChange({ChangeKind::kDelete, std::string(deleted.Symbol.Text()), {}});
+  CommitNamed(ChangeKind::kDelete, deleted);
 }
 
 }  // namespace edit
